The header of the FIR filters promises that the thread setting may change after a filter is made, and that a record never uses more threads than it was made for. The thread tests never try this: each filter is made and run under one setting, and each filter meets one limit on granted threads. We want coverage of streams whose thread number or grant changes between blocks, of taps and delay lines set under a new number, and of filters on the caller's own threads. Outputs must stay bit-identical, with nothing written outside a record in guarded memory.

The comment on FIRGetStateSize in the FIR header says that the size of a record depends on the number of threads, because room for the FFT is part of it. The same comment allows the setting to change later, since a record never uses more threads than it was made for. That is a promise about memory. If it were broken, a filter made for one thread and run under eight could write past its own record.

The thread tests do not put that promise to work. In fewer_are_granted, for example, the variable that changes is most, the limit on what a team is granted, and a new filter is built for each value of it. In each_has_a_filter_of_its_own, the loop picks inside, and that number holds while the workers are made and for all of their samples. A filter therefore never meets a number other than the one it was made under.

So I want a stream that runs through one filter while the setting moves. The filter has to be made under one number and each block filtered under another. The number has to go up as well as down, because these are different risks. Going up tests whether the record limits the team to the room it has. Going down tests whether the result depends on a team as large as the one planned for.

The reference needs care. Floating filters give the same bits with any number of threads, but when a stream is cut into other blocks they only agree within rounding. I therefore cannot compare a stream in blocks with one long call. The reference has to be the same stream, cut at the same places, through a filter made for one thread and run on one thread. This suggests one helper that makes the filter, cuts the stream and returns the output, so that both sides of a comparison go through identical code.

I give that helper five block lengths: 3000, 1, 1700, 300 and 5000. They sum to 10001, and the stream has 20002 samples, so each length comes up twice. Blocks alternate between filter and filter_in_place. Because five is odd, each length goes once out of place and once in place. The lengths 1700, 3000 and 5000 are above the limit of 1600 samples from which the header speaks of teams, while 1 and 300 carry the stream over calls that stay on one thread.

A small struct, Numbers, describes a run: the number under which the filter is made, the numbers for the blocks taken in turn, and the limits on grants, also taken in turn. Take a filter made for 2 threads whose blocks are asked to run with 8, 1 and 3 in turn. The block of 3000 runs under 8 and may ask for a team of at most 2. The single sample runs under 1, and the block of 1700 runs under 3, again with at most 2. With the tests as they stand, no filter made for 2 threads is ever called under 8.

For the team size I check only an upper bound, the smaller of the number made for and the number in force. That follows directly from the header. I could also predict how many teams each block forms, but long_blocks_have_teams is there for that. Repeating the prediction here would tie this test to a second subject. The counter teams is set to 0 before each block, so that team_size is looked at only if the block really asked for a team.

Equal output alone would not show a write outside the record, so the filter lives in guarded memory with before_guard, and expect_no_damage runs at the end of each stream. I also compare the delay line with the newest samples of the input. A wrong delay line after the last block would otherwise go unnoticed, because no later output depends on it.

Filtering is not the only call that can come under another number. SetTaps probably computes the spectrum of the taps again for filters that use the FFT, and it works in the same record. A second test therefore makes a filter under one number, changes the setting, sets new taps and a new past, and then filters out of place and in place. The reference goes through exactly the same steps with one thread throughout. This way I assume nothing about whether setting taps gives the same bits as making a filter with them.

The grants deserve the same treatment. The present loop in fewer_are_granted gives the whole life of a filter a single limit: 8, 3, 2 or 1. A runtime under load may well give 3 threads to one block and 1 to the next. With the helper this takes only one more comparison: a filter made for 4 threads that asks for 4 each time, with grants of 3, 1, 4 and 2 in turn, against the stream on one thread. The loop that is there stays as it is.

The last case is the caller's own threads. Worker::run goes through all 12000 samples in one go, so there is no moment at which the number could change. If its position in the stream and the index of its block become members, it can run to a given sample, stop, and go on later. I change the setting on the calling thread while no worker is running, instead of inside the workers. The record is then idle, and the question stays whether filters follow a changed setting, not whether setting the number from several threads at once is safe.

Stopping at the middle moves one cut. The six lengths 1, 700, 33, 2, 1800 and 300 sum to 2836, so two rounds end at sample 5672 and the next single sample at 5673. Today the following block takes 700 samples and ends at 6373. With a stop at 6000 it takes 327, and the second half goes on with the block of 33. Both sets of workers are cut in the same way, so comparing them bit for bit stays valid, and each half still holds blocks of 1800 samples.

I keep the two cases that exist, one thread or two for the whole stream, and add the two in which the number goes from 1 to 2 or from 2 to 1. The set that runs alone changes its number at the same sample as the set that runs together. The only difference between the two is then whether other filters are at work at the same time, which is what that test is about.

The price is running time: three tap counts for each form, with six streams in the first test and five filters in the second. The streams are short, and 10, 100 and 1000 taps are enough to meet direct sums and the FFT. The forms without a record stay out of this, since the promise concerns the room in a record that outlives a change of the setting. The description at the top of the file has to name the new subject too.

@@ -1,5 +1,5 @@
-// FIR filters on several threads: which blocks are spread over a team, that it may be smaller than asked for, and that
-// filters of different threads do not meet.
+// FIR filters on several threads: which blocks are spread over a team, that it may be smaller than asked for, that the
+// number of threads may change while a filter lives, and that filters of different threads do not meet.
 #include "tests/arith/threads.h"
 #include "tests/fir/direct.h"
 #include "tests/fir/forms.h"
@@ -63,6 +63,53 @@
         // form forks whenever the piece is long enough.
         return std::string(form.form) != "32f" || (taps_len >= 64 && (in_place ? rest : len) >= least_fft);
     });
+}
+
+/// How many threads there are for a stream: when its filter is made, and for its blocks, which take the later numbers
+/// in turn, and in turn the limits of what is granted.
+struct Numbers {
+    int made;
+    std::vector<int> later;
+    std::vector<int> most = {INT_MAX};
+
+    std::string text() const
+    {
+        std::string all = "made for " + std::to_string(made) + ", then";
+        for (const int number : later) all += " " + std::to_string(number);
+        return all;
+    }
+};
+
+/// The outputs of one filter for a stream in blocks, every other one in place.
+Values streamed(const FirForm& form, std::size_t n, const Numbers& numbers)
+{
+    // Twice the sum of the lengths below. There are five of them, so each goes once out of place
+    // and once in place.
+    constexpr std::size_t samples = 20002;
+    constexpr std::size_t lengths[] = {3000, 1, 1700, 300, 5000};
+    const Values x = some_samples(form, samples);
+    const Threads scope(numbers.made);
+    FirFilter filter(form, some_taps(form, n), {}, before_guard);
+    Values results;
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < samples; ++k) {
+        const std::size_t len = std::min(lengths[k % std::size(lengths)], samples - at);
+        const Values block = part(form.samples, x, at, len);
+        const int later = numbers.later[k % numbers.later.size()];
+        const Threads block_scope(later);
+        granted = numbers.most[k % numbers.most.size()];
+        teams = 0;
+        const Values got = k % 2 == 0 ? filter.filter(block) : filter.filter_in_place(block);
+        granted = INT_MAX;
+        // The record has room for the threads it was made for, and no more may be asked for.
+        EXPECT_TRUE(teams == 0 || team_size <= std::min(numbers.made, later))
+            << form.form << ", " << n << " taps, " << len << " samples, " << numbers.text();
+        results.insert(results.end(), got.begin(), got.end());
+        at += len;
+    }
+    EXPECT_EQ(filter.delay(), newest(form.samples, Values(), x, n)) << form.form << ", " << numbers.text();
+    filter.expect_no_damage(numbers.text());
+    return results;
 }
 
 TEST(FirThreads, long_blocks_have_teams)
@@ -120,6 +167,48 @@
         }
 }
 
+/// The number may rise and fall while a filter lives.
+TEST(FirThreads, the_number_changes_between_blocks)
+{
+    const Numbers all[] = {{1, {8}}, {8, {1}}, {2, {8, 1, 3}}, {3, {2, 16, 1}}, {8, {3, 8, 1, 2}}};
+    for (const FirForm& form : fir_forms())
+        for (const std::size_t n : {10u, 100u, 1000u}) {
+            // The same blocks on one thread: another cut could round differently.
+            const Values want = streamed(form, n, {1, {1}});
+            for (const Numbers& numbers : all)
+                expect_same(form.filter, form, streamed(form, n, numbers), want, numbers.text());
+        }
+}
+
+/// Taps and a past are set under another number than the filter was made under.
+TEST(FirThreads, the_number_changes_before_taps_are_set)
+{
+    // When the filter is made, and from then on. One thread throughout comes first, as the reference.
+    constexpr int numbers[][2] = {{1, 1}, {1, 8}, {8, 1}, {2, 8}, {8, 3}};
+    for (const FirForm& form : fir_forms())
+        for (const std::size_t n : {10u, 100u, 1000u}) {
+            const Values x = some_samples(form, 5000), past = some_samples(form, n);
+            const Values taps = some_taps(form, n), other_taps = reversed(form.taps, taps);
+            Values want, want_in_place;
+            for (const auto& [made, later] : numbers) {
+                const std::string what = Numbers{made, {later}}.text();
+                const Threads scope(made);
+                FirFilter filter(form, taps, {}, before_guard);
+                const Threads scope_later(later);
+                filter.set_taps(other_taps);
+                filter.set_delay(past);
+                const Values got = filter.filter(x), got_in_place = filter.filter_in_place(x);
+                if (want.empty()) {
+                    want = got;
+                    want_in_place = got_in_place;
+                }
+                expect_same(form.filter, form, got, want, what);
+                expect_same(form.filter_in_place, form, got_in_place, want_in_place, what);
+                filter.expect_no_damage(what);
+            }
+        }
+}
+
 /// A team may be smaller than asked for.
 TEST(FirThreads, fewer_are_granted)
 {
@@ -147,6 +236,9 @@
                 expect_same(form.filter_in_place, form, got_in_place, want_in_place, std::to_string(most) + " granted");
                 filter.expect_no_damage(std::to_string(most) + " granted");
             }
+            // The blocks of one stream are granted different numbers.
+            expect_same(form.filter, form, streamed(form, n, {4, {4}, {3, 1, 4, 2}}), streamed(form, n, {1, {1}}),
+                        "changing numbers granted");
         }
 }
 
@@ -195,15 +287,15 @@
           dst(src.size())
     {}
 
-    void run()
+    /// Goes on from where the last call stopped, up to this sample.
+    void run_to(std::size_t end)
     {
         const std::size_t size = form.samples.size();
-        std::size_t at = 0;
         // Block lengths cycle through 1, 700, 33, 2, 1800 and 300, with the last block cut to what
         // is left. Lengths of 1 go through the single-sample export instead of the block filter.
-        for (std::size_t k = 0; at < samples; ++k) {
+        for (; at < end; ++blocks) {
             constexpr std::size_t lengths[] = {1, 700, 33, 2, 1800, 300};
-            const std::size_t len = std::min(lengths[k % std::size(lengths)], samples - at);
+            const std::size_t len = std::min(lengths[blocks % std::size(lengths)], end - at);
             // The arguments are built for every block but are used only when len is 1; the scale
             // passed is always 1.
             const AnyArgument one[] = {AnyArgument::of_bytes(&src[at * size], size), AnyArgument::of(&dst[at * size]),
@@ -222,13 +314,16 @@
     const FirForm& form;
     FirFilter filter;
     std::vector<std::byte> src, dst;
+    std::size_t at = 0, blocks = 0; ///< samples and blocks that are done
     Orv32s worst = orvOk;
 };
 
 TEST(FirThreads, each_has_a_filter_of_its_own)
 {
-    // Runs with one and with two threads inside the library, on top of the caller's own threads.
-    for (const int inside : {1, 2})
+    // Threads inside the library, on top of the caller's own threads: when the filters are made and
+    // for the first half of their streams, and for the second half.
+    constexpr int numbers[][2] = {{1, 1}, {2, 2}, {1, 2}, {2, 1}};
+    for (const auto& [inside, later] : numbers)
         for (const FirForm& form : fir_forms())
             for (const std::size_t n : {12u, 100u}) {
                 const Threads scope(inside);
@@ -239,16 +334,20 @@
                     alone.push_back(std::make_unique<Worker>(form, n + i, i));
                     together.push_back(std::make_unique<Worker>(form, n + i, i));
                 }
-                // The first set runs one worker after another on this thread and gives the
-                // reference output.
-                for (const auto& worker : alone) worker->run();
-                {
+                const auto run_all_to = [&](std::size_t end) {
+                    // The first set runs one worker after another on this thread and gives the
+                    // reference output.
+                    for (const auto& worker : alone) worker->run_to(end);
                     std::vector<std::thread> threads;
                     // Each worker of the second set runs on its own thread, all at once. All are
-                    // joined before the block ends, so the workers outlive their threads.
-                    for (const auto& worker : together) threads.emplace_back([&] { worker->run(); });
+                    // joined before the call ends, so the workers outlive their threads.
+                    for (const auto& worker : together) threads.emplace_back([&] { worker->run_to(end); });
                     for (std::thread& thread : threads) thread.join();
-                }
+                };
+                run_all_to(Worker::samples / 2);
+                // No worker runs while the number changes.
+                const Threads scope_later(later);
+                run_all_to(Worker::samples);
                 for (std::size_t i = 0; i < alone.size(); ++i) {
                     const auto values = [&](const Worker& w) {
                         return decoded(form.samples, w.dst.data(), Worker::samples);
